Sharpen the polygon mesh tests so that they pin down where a mesh is hit. Today the duplicate test says a moved duplicate is hit where it now stands, but it checks only that the duplicate is missed at its old place. A replaced mesh is never traced, a duplicate whose source is re-sent has no test, and packet hits go unchecked. A mesh placed wrongly, or a packet that finds nothing, could therefore pass. We want hits and misses checked on placed, duplicated and replaced meshes, and packets compared with single rays. Existing checks must stay.

The duplicate test ends with a comment saying that the moved duplicate is hit where it now stands and the others where they were. The lines under it check less than that. One ray from (0.25, 0.25, 1) straight down must hit the original, and the same ray must miss mesh 11. Nothing aims at the new place of mesh 11, and mesh 12 is not traced there at all.

That leaves a wide hole. If a moved duplicate could not be hit anywhere, for instance because its ray went into object space through the wrong transform, `Mesh(11).Intersect(*missed)` would still return false and the test would pass. A miss at the old place is only evidence together with a hit at the new one.

The other places have similar gaps. The replacement test stops at the `SceneChanged` bit, so the new mesh is counted and listed but never meets a ray. The world bounds test traces one ray at the centre of the square and no ray that ought to miss. The test that rays come back unchanged ignores what `mesh.Intersect` returns, so a mesh that rejected every ray at once would satisfy it.

What these cases share is a ray aimed at a known point of a mesh that may stand anywhere. I want one helper for that instead of world coordinates worked out by hand in each test. `AimedAt` takes an object-space point, maps it through the world transform of the mesh and starts the ray `kAimDistance` away from it. The direction has unit length, so the expected hit distance is 2 whatever the scale of the mesh.

I let the ray come in obliquely, along the image of (0.3, 0.2, -1), and not along the normal. A perpendicular ray has zeros or pure rounding noise in two object-space components, which is a special case for a tree traversal. The slanted one is the ordinary case, and its negative z keeps it on the front side of the square. The existing ray in the bounds test still comes in along the normal, so both situations are exercised.

For the unmoved original the numbers are easy to follow. The point (0.25, 0.25, 0) gives a direction of about (0.28, 0.19, -0.94) and an origin of about (-0.31, -0.13, 1.88), and the hit lies at distance 2. Under the present lines the moved duplicate yields only one fact, namely false for the old vertical ray. Under the new lines it must also answer at the image of the same object-space point, at distance 2 within 1e-4.

`HitAt` checks the whole hit record that matters here: the return value, the hit object, a primitive that is not null, and the distance. The hit object deserves its own check because the duplicates share one tree, and a tree hit could name the wrong mesh. The helper returns the primitive, so a test can also say which face was met.

That gives the duplicate test a stronger statement. The faces belong to the shared mesh data, so the same object-space point on meshes 10, 11 and 12 must report the same primitive, while the two faces of the square must report different ones. The object half of the hit is then what tells the duplicates apart. I keep the two vertical rays as they are, since the miss at the old place is still worth having.

For replacement I add a ray at (0.25, 1.25, 0). That point lies inside the new triangle, whose corners are (0, 0), (2, 0) and (0, 2), because its coordinates sum to 1.5. It lies outside the old unit square, so a stale tree or stale records cannot produce the hit. `Prepare` has to run first, and I put it after the check of `SceneChanged` so that it cannot influence that bit.

A duplicate whose source is sent again is a related case with its own risk. The mesh holds its data through a shared pointer, so the duplicate must keep the square when the mesh at address 10 becomes a triangle. The new test checks that the data differ, that the duplicate still has two triangles, and that the same point hits mesh 10 and misses mesh 11.

Packets need a direct comparison with single rays. Four parallel rays cover four outcomes: a hit on each face, a pass beside the square, and a ray that ends at 1.5 when the face is at 2. The expected answers are hit, hit, miss, miss. I run this on the unmoved mesh and on a moved duplicate, since the range must keep its world meaning when the mesh is scaled.

The single rays in that comparison are separate objects from those that build the packet. A ray that already carries a hit accepts only a nearer one, so sharing the objects could blur the result. After the call I also compare each origin and direction in the packet with the ray it came from. Exact equality is right there, because `Intersectable` promises that both are restored bit for bit.

In the test that rays come back unchanged I demand a hit only in the pass with the tree. By my calculation from the placement, all four rays meet the square there. What a mesh answers without its tree is probably a plain search over its records, but the interface does not promise it, so I make no claim about that pass. The byte comparison still runs in both passes, and with the tree it is now known to follow an accepted hit.

The bounds test gains the two faces and one point beside each edge of the square, all a quarter of a unit from the nearest edge or the diagonal, so rounding cannot decide them. The file also starts to name `std::array`, `std::unique_ptr` and `std::vector` with their own headers, since the helpers lean on them further. Only tests change here, so nothing that calls the mesh classes notices.

@@ -1,7 +1,8 @@
 /*
  * Sends scene messages through the apply fixture and checks the polygon meshes that result: shared
- * data and trees, refused duplicates, replacement, world bounds and ray intersection. Helpers
- * build the messages, Apply turns them into nodes found by address, and a Parent message puts a
+ * data and trees, refused duplicates, replacement, world bounds and the hits of rays and packets.
+ * Helpers build the messages and aim rays at a mesh where it stands, Apply turns the messages
+ * into nodes found by address, and a Parent message puts a
  * node into the scene. Prepare must run before a test relies on world transforms or on a tree, and
  * again after a mesh has moved.
  */
@@ -16,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 using namespace Orvex;
 using namespace SceneTest;
@@ -66,6 +71,44 @@
     return m;
 }
 
+// Object-space points in the plane of SquareAt: one well inside each face, one beside the square.
+constexpr Point kFirstFace{0.25f, 0.25f, 0.0f};
+constexpr Point kSecondFace{0.75f, 0.75f, 0.0f};
+constexpr Point kBesideSquare{1.25f, 0.5f, 0.0f};
+
+// An aimed ray starts this far from its target, which makes it the distance of the hit.
+constexpr float kAimDistance = 2.0f;
+
+// An eye ray at the world image of an object-space point with z = 0. It comes in obliquely from
+// the front side; its direction has unit length, whatever the mesh's scale.
+std::unique_ptr<Ray> AimedAt(const PolygonMesh& mesh, const Point& local, float maxDistance = kRayInfinity)
+{
+    const TransformPair& placed = mesh.GetWorldTransform();
+    const Point target = TransformPoint(placed.forward, local);
+    const Vector3 direction = Normalise(TransformDirection(placed.forward, {0.3f, 0.2f, -1}));
+    return MakeRay(RayKind::Eye, target - kAimDistance * direction, direction, 0.0f, maxDistance);
+}
+
+// Expects the mesh to be hit at the point, and gives the primitive that was hit.
+const Primitive* HitAt(PolygonMesh& mesh, const Point& local)
+{
+    SCOPED_TRACE(::testing::Message() << "aimed at " << local.x << ", " << local.y);
+    auto ray = AimedAt(mesh, local);
+    EXPECT_TRUE(mesh.Intersect(*ray));
+    EXPECT_EQ(ray->hitObject, static_cast<Intersectable*>(&mesh));
+    EXPECT_NE(ray->hitPrimitive, nullptr);
+    EXPECT_NEAR(ray->hitDistance, kAimDistance, 1e-4f);
+    return ray->hitPrimitive;
+}
+
+void ExpectMissAt(PolygonMesh& mesh, const Point& local)
+{
+    SCOPED_TRACE(::testing::Message() << "aimed at " << local.x << ", " << local.y);
+    auto ray = AimedAt(mesh, local);
+    EXPECT_FALSE(mesh.Intersect(*ray));
+    EXPECT_FALSE(ray->HasHit());
+}
+
 class MeshMessages : public ApplyTest {
 protected:
     MeshMessages() { InstallGeometryNodeMakers(); }
@@ -110,12 +153,23 @@
     Prepare();
     EXPECT_NE(original.GetMeshData().tree, nullptr);
 
-    // The moved duplicate is hit where it now stands, the others where they were.
+    // The moved duplicate is no longer hit where the original stands.
     auto ray = MakeRay(RayKind::Eye, {0.25f, 0.25f, 1}, {0, 0, -1});
     EXPECT_TRUE(original.Intersect(*ray));
     // A fresh ray, since Intersect records its hit in the one it is given.
     auto missed = MakeRay(RayKind::Eye, {0.25f, 0.25f, 1}, {0, 0, -1});
     EXPECT_FALSE(Mesh(11).Intersect(*missed));
+
+    // Every mesh is hit where it now stands. The faces belong to the shared data, so a hit on a
+    // duplicate names the original's face, but the duplicate as the object.
+    const Primitive* const first = HitAt(original, kFirstFace);
+    const Primitive* const second = HitAt(original, kSecondFace);
+    EXPECT_NE(first, second);
+    for (const std::int32_t address : {11, 12}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(HitAt(Mesh(address), kFirstFace), first);
+        EXPECT_EQ(HitAt(Mesh(address), kSecondFace), second);
+    }
 }
 
 TEST_F(MeshMessages, DuplicatesOfWhatIsNoMeshAreRefused)
@@ -162,6 +216,30 @@
     EXPECT_EQ(GetGlobalScene().GetIntersectables(), std::vector<Intersectable*>{&fresh});
     EXPECT_EQ(fresh.GetMeshData().triangles.size(), 1u);
     EXPECT_EQ(Bits() & SceneChangeInvalidation::SceneChanged, SceneChangeInvalidation::SceneChanged);
+
+    // Inside the new triangle, but outside the old square.
+    Prepare();
+    HitAt(fresh, {0.25f, 1.25f, 0});
+}
+
+// A duplicate shares the mesh data and not the node: a new mesh at the source's address leaves the
+// duplicate with the geometry it had.
+TEST_F(MeshMessages, ADuplicateKeepsItsGeometryWhenItsSourceIsReSent)
+{
+    Apply(SquareAt(10));
+    Apply(DuplicateOf(11, 10));
+    for (const std::int32_t address : {10, 11})
+        Apply(Parent(0, address));
+    Prepare();
+    Apply(MeshMessage({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {Face(0, 1, 2)}, 10));
+    Prepare();
+
+    EXPECT_NE(Mesh(11).GetSharedMeshData(), Mesh(10).GetSharedMeshData());
+    EXPECT_EQ(Mesh(11).GetMeshData().triangles.size(), 2u);
+    const Point onlyInNew{0.25f, 1.25f, 0};
+    HitAt(Mesh(10), onlyInNew);
+    ExpectMissAt(Mesh(11), onlyInNew);
+    HitAt(Mesh(11), kSecondFace);
 }
 
 // Local transform first, then the parent's: the world bounds hold every point
@@ -198,6 +276,10 @@
     Intersectable& object = Mesh(10);
     EXPECT_TRUE(object.Intersect(*ray));
     EXPECT_NEAR(ray->hitDistance, 2.0f, 1e-4f);
+    // Away from the diagonal each face answers for its own half; beside each edge nothing does.
+    EXPECT_NE(HitAt(Mesh(10), kFirstFace), HitAt(Mesh(10), kSecondFace));
+    for (const Point& beside : {kBesideSquare, Point(-0.25f, 0.5f, 0), Point(0.5f, 1.25f, 0), Point(0.5f, -0.25f, 0)})
+        ExpectMissAt(Mesh(10), beside);
 }
 
 TEST_F(MeshMessages, RaysLeaveAsTheyCame)
@@ -220,7 +302,10 @@
             // The copy keeps just the BasicRay part, without the hit. It must come back bit for
             // bit, and memcmp shows even a last-digit change.
             arrived[i] = *rays[i];
-            mesh.Intersect(*rays[i]);
+            const bool hit = mesh.Intersect(*rays[i]);
+            // With the tree all four meet the square, so the comparison follows an accepted hit.
+            if (withTree)
+                EXPECT_TRUE(hit) << i;
             EXPECT_EQ(std::memcmp(&arrived[i], static_cast<BasicRay*>(rays[i].get()), sizeof(BasicRay)), 0);
         }
         RayPacket4 packet(rays[0].get(), rays[1].get(), rays[2].get(), rays[3].get(), false);
@@ -232,4 +317,51 @@
     }
 }
 
+// Four rays together find what each finds alone: the first two meet a face each, the third passes
+// beside the square and the fourth ends before it.
+TEST_F(MeshMessages, PacketsHitWhatSingleRaysHit)
+{
+    Apply(SquareAt(10));
+    Apply(DuplicateOf(11, 10));
+    for (const std::int32_t address : {10, 11})
+        Apply(Parent(0, address));
+    Apply(Moved(11, Skewed({20, 0, 0})));
+    Prepare();
+
+    const struct {
+        Point target;
+        float maxDistance;
+        bool hits;
+    } aims[] = {
+        {kFirstFace, kRayInfinity, true},
+        {kSecondFace, kRayInfinity, true},
+        {kBesideSquare, kRayInfinity, false},
+        {kFirstFace, 0.75f * kAimDistance, false},
+    };
+    for (const std::int32_t address : {10, 11}) {
+        SCOPED_TRACE(address);
+        PolygonMesh& mesh = Mesh(address);
+        std::array<std::unique_ptr<Ray>, 4> rays;
+        for (std::size_t i = 0; i < 4; ++i)
+            rays[i] = AimedAt(mesh, aims[i].target, aims[i].maxDistance);
+        RayPacket4 packet(rays[0].get(), rays[1].get(), rays[2].get(), rays[3].get(), false);
+        Mask4 found = mesh.IntersectPacket(packet);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            // A ray of its own, so that no hit is carried from one way of tracing to the other.
+            auto alone = AimedAt(mesh, aims[i].target, aims[i].maxDistance);
+            EXPECT_EQ(mesh.Intersect(*alone), aims[i].hits);
+            EXPECT_EQ(found[i] != 0, aims[i].hits);
+            EXPECT_TRUE(packet.hits[i].primitive == alone->hitPrimitive);
+            if (aims[i].hits)
+                EXPECT_NEAR(packet.hitDistance[i], alone->hitDistance, 1e-4f);
+            // The packet is back in world space, exactly as it was built.
+            const Point origin{packet.originX[i], packet.originY[i], packet.originZ[i]};
+            const Vector3 direction{packet.directionX[i], packet.directionY[i], packet.directionZ[i]};
+            EXPECT_TRUE(origin == rays[i]->origin);
+            EXPECT_TRUE(direction == rays[i]->direction);
+        }
+    }
+}
+
 } // namespace
